Only the pointer map is checked against the multimap model under random operations. The id, name and string maps are never driven that way, though the file states one order for all of them. The random steps also leave out value lookup, find, get-or-insert, erasing a single node and clearing the map, so a mistake there shows up only if a small fixed example happens to hit it. Please run all four maps through the same random comparison, with those operations included, and have a run stop at the first step where map and model disagree.

The random test is the strongest check here, because it compares the whole iteration order with a `std::multimap` after every step. Today it is written for one key type. `Model` is keyed by `uintptr_t`, `ExpectSameOrder` takes an `oxPtrHashMap<int>&` and casts `node.key` to an integer, and every operation wraps its key in `K(key)`. None of that can be pointed at an id or a text key.

The second limit is the set of operations. The switch draws `rng() % 4`, and its cases are insert, insert, erase by key and `EqualRange`. `Find`, `Lookup`, `GetOrInsert`, erasing through an iterator and `ClearNodes` are never mixed into the sequence. Except for `ClearNodes`, these are calls whose results depend on which of several equal nodes is reached, so a map full of duplicates is where I want to see them.

The four maps are one class template, `oxHashMap`, with different key traits, so one harness can serve them all. What differs is how a key is made, passed and read back. I put those three points into small policy structs: `Make` gives a plain key for the model, `ToArg` gives the form the map accepts, and `FromStored` turns a stored key back into the plain form. The model then holds ordinary values and shares no storage with the map.

The alternative is to copy the loop three times, or to use googletest's typed tests. Copies would drift apart as soon as one gains an operation. Typed tests would work, but they would gather the cases under one new suite name, whereas the file names its suites after the maps. A function template called from four short tests keeps those names, including the existing `RandomOperationsKeepBucketAndKeyOrder` for the pointer map.

The keys need some thought, since 3000 steps are only useful if keys repeat and buckets fill. I keep 96 distinct keys per map. Pointer keys stay the numbers 0 to 95. Ids are the number times 683, which reaches 64885 and so still fits in 16 bits without wrapping. Because 683 is odd, the low four bits still take all 16 values. For example, numbers 3 and 19 give ids 2049 and 12977, both in bucket 1, and the map must list 2049 first.

Text keys are spelled from the units a, A, q and e, by counting in a base-4 scheme that also yields the empty text. The low four bits of those units are 1, 1, 1 and 5. Since 33 leaves remainder 1 when divided by 16, the bucket of a text is the sum of its units masked with 15. Number 5 gives "aa" and number 6 gives "Aa". Both fall in bucket 2, and "Aa" must come first because 65 is below 97. A case-insensitive comparison would merge the two, and the model would notice at once.

The sums of these texts never exceed 15, so a text and a longer text that begins with it always land in different buckets. The random run therefore says nothing about how such a pair is ordered inside one bucket. I accept that, because the run still pins unit order between texts of equal length, and the comment on the text policy records the property.

The expected result of `GetOrInsert`, `Lookup` and `Find` is the first node of the key's run. On the model side I use `lower_bound` and compare the key it lands on, not `multimap::find`, because `find` may return any of several equal elements. That one position, `at`, together with `present`, is worked out before the switch and serves all the new cases.

For `GetOrInsert` the test checks the slot and then writes the step number through it, with the same write in the model. Suppose a key holds 10 and 20 and the call comes at step 31. The slot must read 10, and afterwards the run must read 31, 20. A map that returned the second node, or added a third one, would fail. If the key is absent, the model gains a 0 first, which matches the empty value the map is expected to insert.

Erasing one node is only interesting if it is not always the first, so the test skips a random number of nodes within the run, on both sides. With values 10, 20 and 30 and a skip of one, the node holding 20 goes, the returned iterator must stand at 30, and the order check must then find 10, 30. When the erased node is the last in the whole list, both sides must report the end. The present switch has no draw that leads to any of this.

Clearing happens at steps 500, 1500 and 2500 instead of being a random case. If it were drawn as often as the others, the map would never hold enough nodes to make duplicates likely. Fixed steps leave long stretches of growth before each clear and another stretch after the last one, so the run also shows that a cleared map can be filled again in the right order.

The mix stays in favour of growth. Two of the seven cases always insert and `GetOrInsert` inserts when the key is absent, against one erase by key and one single-node erase. The comment above the switch described the old ratio, so it has to change. The comment at the top of the file also needs correcting, since it says that only the pointer map uses the model and that the other three rely on hand-computed orders.

There is also an awkward point in how failures surface. `ExpectSameOrder` uses `ASSERT_EQ`, but a fatal assertion returns only from the helper, so the loop carries on after a mismatch and can repeat the failure for thousands of steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad step, and the message gives that step's number. With a fixed seed per map, the number is enough to reproduce the state.

One lifetime detail matters for text. `ToArg` returns a pointer into the plain key, or an `oxStringKey` that holds one, so the plain key must outlive every use of the argument. It is a local of the loop body, declared before `arg`, which guarantees that. The existing checks on insert, erase by key, equal range and full order all stay as strict as they are, and the pointer map keeps seed 5, although its sequence differs because each step now draws from seven cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime's hash maps by their iteration order and lookups. The pointer map is checked
- * against a std::multimap model keyed by (bucket, key) over thousands of random inserts, erases
- * and range reads. The id, name and string maps are checked against hand-computed bucket orders.
+ * Tests the runtime's hash maps by their iteration order and lookups. The pointer, id, name and
+ * string maps are each checked against a std::multimap model keyed by (bucket, key) over thousands
+ * of random inserts, erases, lookups and range reads. The id and string maps are also checked
+ * against hand-computed bucket orders.
  * Every expected order takes the bucket as the hash masked with 15. The tests therefore assume 16
  * buckets walked in ascending order, with keys ascending inside a bucket and equal keys kept in
  * insertion order.
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,46 +30,96 @@
     return reinterpret_cast<const void*>(n);
 }
 
+// Key policies for the random test. Make turns a number below 96 into a distinct plain key for the
+// model, ToArg gives the form the map takes, and FromStored reads a stored key back.
+struct PtrKeys {
+    using Traits = NUBO::oxPtrKeyTraits;
+    using Plain = uintptr_t;
+    static Plain Make(unsigned n) { return n; }
+    static Traits::Arg ToArg(Plain key) { return K(key); }
+    static Plain FromStored(Traits::Key key) { return reinterpret_cast<uintptr_t>(key); }
+};
+
+struct IdKeys {
+    using Traits = NUBO::oxIdKeyTraits;
+    using Plain = uint16_t;
+    // Spreads the ids over the 16-bit range; the odd factor keeps all 16 buckets in use.
+    static Plain Make(unsigned n) { return static_cast<Plain>(n * 683); }
+    static Traits::Arg ToArg(Plain key) { return key; }
+    static Plain FromStored(Traits::Key key) { return key; }
+};
+
+template <class KeyTraits> struct TextKeys {
+    using Traits = KeyTraits;
+    using Plain = std::u16string;
+    // 0 is the empty text, then a, A, q, e, aa, Aa and so on. The low four bits of the units are
+    // 1, 1, 1 and 5, so many texts share a bucket, but never a text and a prefix of it.
+    static Plain Make(unsigned n) {
+        Plain text;
+        for (; n != 0; n = (n - 1) / 4)
+            text += u"aAqe"[(n - 1) % 4];
+        return text;
+    }
+    // The result points into `key`, which must outlive it.
+    static typename Traits::Arg ToArg(const Plain& key) { return key.c_str(); }
+};
+
+struct NameKeys : TextKeys<NUBO::oxNameKeyTraits> {
+    static Plain FromStored(const Traits::Key& key) { return key.get(); }
+};
+
+struct StringKeys : TextKeys<NUBO::oxStringKeyTraits> {
+    static Plain FromStored(const Traits::Key& key) { return key.GetString(); }
+};
+
+template <class Keys> using MapOf = NUBO::oxHashMap<typename Keys::Traits, int>;
+
 // The list must equal a multimap ordered by (bucket, key) with equal keys in insertion order.
-using Model = std::multimap<std::pair<unsigned, uintptr_t>, int>;
-
-void ExpectSameOrder(oxPtrHashMap<int>& map, const Model& model) {
-    std::vector<std::pair<uintptr_t, int>> got, want;
+template <class Keys>
+using Model = std::multimap<std::pair<unsigned, typename Keys::Plain>, int>;
+
+template <class Keys> void ExpectSameOrder(MapOf<Keys>& map, const Model<Keys>& model) {
+    std::vector<std::pair<typename Keys::Plain, int>> got, want;
     // Both sides are flattened to (key, value) pairs in iteration order, so one assertion compares
     // the whole sequence.
     for (auto& node : map)
-        got.emplace_back(reinterpret_cast<uintptr_t>(node.key), node.value);
+        got.emplace_back(Keys::FromStored(node.key), node.value);
     for (auto& [k, v] : model)
         want.emplace_back(k.second, v);
     ASSERT_EQ(got, want);
     ASSERT_EQ(map.Count(), model.size());
 }
 
-TEST(oxPtrHashMap, RandomOperationsKeepBucketAndKeyOrder) {
+template <class Keys> void RunRandomOperations(unsigned seed) {
     // A fixed seed makes the sequence of operations repeatable from run to run.
-    std::mt19937 rng(5);
-    oxPtrHashMap<int> map;
-    Model model;
+    std::mt19937 rng(seed);
+    MapOf<Keys> map;
+    Model<Keys> model;
     for (int step = 0; step < 3000; ++step) {
-        uintptr_t key = rng() % 96; // few keys: many duplicates and empty buckets
+        // Few keys: many duplicates and empty buckets.
+        const typename Keys::Plain key = Keys::Make(static_cast<unsigned>(rng() % 96));
+        const auto arg = Keys::ToArg(key);
         // The model key applies the same Hash and 16-bucket mask, so the multimap's (bucket, key)
         // ordering mirrors the list order expected of the map.
-        std::pair<unsigned, uintptr_t> mk{NUBO::oxPtrKeyTraits::Hash(K(key)) & 15, key};
-        // Cases 0 and 1 both insert, so inserts come twice as often as erases or range reads,
-        // which keeps the map populated.
-        switch (rng() % 4) {
+        const std::pair<unsigned, typename Keys::Plain> mk{Keys::Traits::Hash(arg) & 15, key};
+        // The first model entry of the key; multimap::find could return any of them.
+        auto at = model.lower_bound(mk);
+        const bool present = at != model.end() && at->first == mk;
+        // Cases 0 and 1 both insert, and case 4 inserts an absent key, which keeps the map
+        // populated against the two kinds of erase.
+        switch (rng() % 7) {
         case 0:
         case 1:
-            map.Insert(K(key), step);
+            map.Insert(arg, step);
             model.emplace(mk, step);
             break;
         case 2:
             // Erase by key removes every node with that key and returns how many, which must match
             // multimap::erase.
-            ASSERT_EQ(map.Erase(K(key)), model.erase(mk));
+            ASSERT_EQ(map.Erase(arg), model.erase(mk));
             break;
         case 3: {
-            auto [first, after] = map.EqualRange(K(key));
+            auto [first, after] = map.EqualRange(arg);
             auto [mfirst, mafter] = model.equal_range(mk);
             // Values in an equal range must come out in the same insertion order as the model's.
             for (; first != after && mfirst != mafter; ++first, ++mfirst)
@@ -75,11 +127,57 @@
             ASSERT_TRUE(first == after && mfirst == mafter);
             break;
         }
+        case 4: {
+            // The slot is that of the key's first node, or of a new node with value 0. Writing
+            // through it must change that node and no other.
+            if (!present)
+                at = model.emplace(mk, 0);
+            int& slot = map.GetOrInsert(arg);
+            ASSERT_EQ(slot, at->second);
+            slot = at->second = step;
+            break;
+        }
+        case 5: {
+            const int expected = present ? at->second : 0;
+            const auto* node = map.Find(arg);
+            ASSERT_EQ(node != nullptr, present);
+            ASSERT_EQ(node ? node->value : 0, expected);
+            ASSERT_EQ(map.Lookup(arg), expected);
+            break;
+        }
+        case 6: {
+            // Erase one node anywhere in the key's run; the result must be the node after it.
+            auto [first, after] = map.EqualRange(arg);
+            ASSERT_EQ(first != after, present);
+            if (!present)
+                break;
+            for (auto skip = rng() % model.count(mk); skip != 0; --skip) {
+                ++first;
+                ++at;
+            }
+            auto next = map.Erase(first);
+            auto mnext = model.erase(at);
+            ASSERT_EQ(next == map.end(), mnext == model.end());
+            if (mnext != model.end()) {
+                ASSERT_EQ(next->value, mnext->second);
+            }
+            break;
+        }
+        }
+        // A rare clear leaves time for the map to fill up before it and again after it.
+        if (step % 1000 == 500) {
+            map.ClearNodes();
+            model.clear();
+            ASSERT_TRUE(map.IsEmpty());
         }
         // The full order is rechecked after every step, so a failure shows up at the step that
-        // caused it.
-        ExpectSameOrder(map, model);
+        // caused it, and the run ends there.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder<Keys>(map, model)) << "after step " << step;
     }
+}
+
+TEST(oxPtrHashMap, RandomOperationsKeepBucketAndKeyOrder) {
+    RunRandomOperations<PtrKeys>(5);
 }
 
 // Heap blocks are 16-byte aligned: consecutive blocks must still land in different buckets.
@@ -127,6 +225,10 @@
     EXPECT_EQ(map.Lookup(K(3)), 1);
 }
 
+TEST(oxIdHashMap, RandomOperationsKeepBucketAndKeyOrder) {
+    RunRandomOperations<IdKeys>(6);
+}
+
 TEST(oxIdHashMap, BucketsByLowBitsAscendingWithin) {
     // Ids are bucketed by their low four bits with no further mixing. Inside bucket 9, 1001 comes
     // before 1017 because keys ascend.
@@ -138,6 +240,10 @@
         order.push_back(node.key);
     // 1001&15=9, 1017&15=9, 1062&15=6, 1391&15=15, 1473&15=1, 1658&15=10
     EXPECT_EQ(order, (std::vector<uint16_t>{1473, 1062, 1001, 1017, 1658, 1391}));
+}
+
+TEST(oxNameHashMap, RandomOperationsKeepBucketAndKeyOrder) {
+    RunRandomOperations<NameKeys>(7);
 }
 
 TEST(oxNameHashMap, TextKeysAreCopiedAndCompareExactly) {
@@ -154,6 +260,10 @@
     EXPECT_EQ(map.Lookup(u"xlick"), 0);
     // oxTextHash starts from 0 and multiplies by 33 before adding each unit.
     EXPECT_EQ(NUBO::oxTextHash(u"ab", 2), (0u * 33 + u'a') * 33 + u'b');
+}
+
+TEST(oxStringMap, RandomOperationsKeepBucketAndKeyOrder) {
+    RunRandomOperations<StringKeys>(8);
 }
 
 TEST(oxStringMap, ListOrderIsBucketThenUnitOrder) {
